The two answers in the test window can only be given by clicking "Да" or "Нет", or by moving the focus between them and pressing the focused button. No key stands for an answer, which is slow over 57 statements. Let the respondent answer directly with Д or 1 for "Да" and Н or 2 for "Нет", and show these keys under the buttons. One key press must give one answer, even when the key is held down. The focus should end up on the button whose key was pressed. The button captions must stay as they are.

The test window has two answer buttons, BitBtn_3 with "Да" and BitBtn_2 with "Нет", and both connect their clicked signal to BitBtn_3Click. Those connections are the only way for an answer to reach the session. From the keyboard, the respondent has to bring the focus to the right button and press it there. Every change from one answer to the other therefore costs a focus move first.

The session has 57 items, and each needs exactly one answer, so the cost adds up. Keys that stand for an answer directly remove the focus move. The window also has to name these keys, because a key that nobody can discover helps nobody.

The obvious Qt approach is an ampersand in the caption, such as "&Да", but it does not suit this code. BitBtn_3Click compares button->text() with the literals "Нет" and "Да" and returns without answering on any other text. An ampersand in the caption would make both comparisons fail. A mnemonic would also need Alt on the usual platforms, which is little better than Tab and Space. So the captions stay untouched and the keys are separate QShortcut objects.

A key could call m_session.answer directly, but then the step to the next statement and the end of the run would need a second copy or a new shared function. I let the key click the button instead. The clicked signal then comes from the button itself, so sender() in BitBtn_3Click is still that button and the slot's code needs no change. Only its comment needs a sentence about the keys.

Each answer gets two keys. The first is the first letter of the caption, which I take from button->text() so that it is not written a second time. This also avoids a trap, since the Cyrillic Н looks exactly like the Latin H, and a wrong letter in a literal would be hard to spot. The second key is a digit, 1 for "Да" and 2 for "Нет".

The digits are there because the letters depend on the keyboard layout. With a Latin layout active, the key that carries Д produces L, and the one that carries Н produces Y. I do not want to accept those Latin letters as well, because Y for "Нет" would mislead anyone who reads it as yes. Digits mean the same in both layouts, and Qt's shortcut matching probably accepts them from the numeric keypad too.

Taking the letter from the caption creates a new dependency. If both captions ever began with the same letter, the two shortcuts would be ambiguous and that key would answer nothing. The comment above the buttons already warns that the captions are tied to BitBtn_3Click, so this condition belongs in the same place.

A held key is the most dangerous case. QShortcut repeats by default, so a finger resting on 1 would answer one statement after another unread, and the session only moves forward. I therefore call setAutoRepeat(false) on every shortcut. Two separate presses still give two answers, just as two mouse clicks do.

I use click() and not animateClick(). The animated form delays the clicked signal for a moment, and a second press within that time could merge with the first, so an answer would be lost. click() runs the slot before the shortcut handler returns, so each press is finished when the next one arrives.

The comment in showCurrentItem says that the focus stays on the answer button used and that a screen reader reads the new statement there. click() alone does not move the focus, so that would be false after pressing 2 while "Да" has the focus. The handler therefore calls setFocus with Qt::ShortcutFocusReason before the click. Space then repeats the last answer, whether it came from a key or the mouse.

Take a session at item 12 with the focus on "Да", and press 2. Under the present lines nothing is bound to that key, so the session stays at item 12. Under the new lines the focus moves to "Нет" and BitBtn_2 is clicked. The slot then passes EpiAnswer::No to the session, and the window shows item 13. If the respondent presses Д at item 57 instead, the session moves to 58, isFinished() becomes true, and the slot hides the window and emits runFinished, as it does after a click.

The keys are shown in a small label under each button. The "Да" button is 50 by 50 pixels at (128, 32), so its label starts at x 108, y 83 and is 90 wide and 14 high. It ends at y 97, inside the 99 pixels of GroupBox1. The label for "Нет" starts at x 208, which leaves 10 pixels between the two. The label takes its position from the button, so it has to be created after move(). Its text comes from the same key list as the shortcuts, so the two cannot disagree.

The shortcuts belong to the test window and keep the default window context, so they work only while this window is active. Once the slot has hidden the window, they no longer fire. The question about closing the test is meant to be modal, so the keys probably cannot reach the session while it is open, though that depends on the Dialogs implementation and is worth one manual check.

A test should show and activate the window, press each of the four keys on a fresh session, and expect currentItem() to be 2 and the focus on the matching button. It should also send an auto-repeated key press after a first one and expect no second answer. One run of 57 presses of 1 should end with the window hidden and runFinished emitted exactly once. Finally, it should check that the captions are still exactly "Да" and "Нет" and that the labels read "Д или 1" and "Н или 2".

@@ -3,6 +3,9 @@
  * bank's lines into a hidden text field; each click then answers the current item, which moves the
  * session on, and showCurrentItem displays the item it now stands at. The position lives only in
  * the session, so the window has no counter to keep in step.
+ *
+ * Each answer also has two keys, a letter and a digit, named under its button. A key clicks the
+ * button, so an answer takes the same way to the session from the keyboard as from the mouse.
  */
 #include "TestUnit.h"
 
@@ -14,9 +17,12 @@
 #include <QCloseEvent>
 #include <QFrame>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QTextBlock>
 
 namespace inventory_a {
@@ -36,6 +42,43 @@
     return button;
 }
 
+// The keys that give the answer of this button: the first letter of its caption, and a digit that
+// works without the Russian keyboard layout. The letter is taken from the caption and not written
+// again, because the Cyrillic "Н" cannot be told from the Latin "H" by eye.
+QStringList answerKeys(const QPushButton *button, QChar digit)
+{
+    return QStringList{button->text().left(1), QString(digit)};
+}
+
+// Names the keys in a small line under the button. The line is placed from the button, so the
+// button must already stand at its final position.
+void addKeyHint(const QPushButton *button, const QStringList &keys)
+{
+    auto *hint = new QLabel(keys.join(QStringLiteral(" или ")), button->parentWidget());
+    hint->setObjectName(button->objectName() + QStringLiteral("_keys"));
+    hint->setFont(shell::arialFont(11));
+    hint->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    // The text is wider than the button, so the line reaches 20 pixels past it on either side. Its
+    // height fits between the button and the lower edge of the frame: 32 + 50 + 1 + 14 = 97 of 99.
+    hint->setGeometry(button->x() - 20, button->y() + button->height() + 1, button->width() + 40, 14);
+}
+
+// Lets each of the keys click the button while the window is the active one.
+void addKeyShortcuts(QWidget *window, QPushButton *button, const QStringList &keys)
+{
+    for (const QString &key : keys) {
+        auto *shortcut = new QShortcut(QKeySequence(key), window);
+        // A key held down must not run through the statements unread: one press, one answer.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, button, [button] {
+            // click() leaves the focus where it is, so it is moved to the button used first.
+            button->setFocus(Qt::ShortcutFocusReason);
+            // Not animateClick(): its delay could merge two quick presses into one answer.
+            button->click();
+        });
+    }
+}
+
 } // namespace
 
 TfrmTest::TfrmTest(EpiSession &session, const EpiItemBank &bank, shell::Dialogs &dialogs, QWidget *parent)
@@ -73,11 +116,18 @@
     GroupBox1->setGeometry(8, 118, 406, 99);
 
     // BitBtn_3Click tells the answers apart by these captions, so a caption changed here must be
-    // changed there too.
+    // changed there too. The first letter of a caption is also an answer key, so the two captions
+    // must not begin with the same letter.
     BitBtn_3 = answerButton(QStringLiteral("Да"), QStringLiteral("BitBtn_3"), GroupBox1);
     BitBtn_3->move(128, 32);
     BitBtn_2 = answerButton(QStringLiteral("Нет"), QStringLiteral("BitBtn_2"), GroupBox1);
     BitBtn_2->move(228, 32);
+
+    // The hints and the shortcuts below use the same lists, so the window names the keys that work.
+    const QStringList yesKeys = answerKeys(BitBtn_3, u'1');
+    const QStringList noKeys = answerKeys(BitBtn_2, u'2');
+    addKeyHint(BitBtn_3, yesKeys);
+    addKeyHint(BitBtn_2, noKeys);
 
     // The statements as the test holds them: line k - 1 is item k. Never shown.
     Memo1 = new QPlainTextEdit(this);
@@ -96,6 +146,10 @@
     connect(BitBtn_3, &QPushButton::clicked, this, &TfrmTest::BitBtn_3Click);
     connect(BitBtn_2, &QPushButton::clicked, this, &TfrmTest::BitBtn_3Click);
 
+    // The keys need no slot of their own: they click the buttons connected above.
+    addKeyShortcuts(this, BitBtn_3, yesKeys);
+    addKeyShortcuts(this, BitBtn_2, noKeys);
+
     placeCentred(this, 422, 225, true);
     // This comes last because it uses the frame, label, buttons and text created above.
     showCurrentItem();
@@ -107,7 +161,8 @@
     // Items count from 1 and blocks from 0, so item 12 is block 11. A number without a block gives
     // an empty text.
     lblVopros->setText(Memo1->document()->findBlockByNumber(m_session.currentItem() - 1).text());
-    // The focus stays on the answer button used; a screen reader reads the new statement there.
+    // The focus stays on the answer button used, also when its key was pressed; a screen reader
+    // reads the new statement there.
     const QString statement = grboxVopros->title() + u' ' + lblVopros->text();
     BitBtn_3->setAccessibleDescription(statement);
     BitBtn_2->setAccessibleDescription(statement);
@@ -116,7 +171,8 @@
 void TfrmTest::BitBtn_3Click()
 {
     // Both buttons share this slot, and sender() tells which was clicked; it is null when no
-    // signal led here.
+    // signal led here. An answer key clicks its button, so the sender is the button then too and
+    // never the shortcut.
     const auto *button = qobject_cast<const QPushButton *>(sender());
     if (!button || m_session.isFinished())
         return;
